The theme tests look at one sample per behaviour, so several regressions could pass unseen. The asset table is asked for a single part of each asset, image sources for one index, matrices for three cells and one, and the colour view for one pixel in one colour at one size. Please extend the existing cases to the remaining parts, other indexes, other row lengths, changed slider defaults and other click positions, re-enabling the slider, a second heartbeat pause, recoloured and resized colour views, and a stopped spinner. Existing checks must stay, and library behaviour must not change.

The tests here are sound, but most of them look at one point of a behaviour and stop. The loop over VerdanelThemeDB asks for the atom row->key | 0x1 and checks only that a path comes back. The colour view is judged by the pixel at (5, 5) of a 10 by 10 widget. A regression that spares the sampled point would go unnoticed, so I want to widen the samples without touching the library.

I start with the asset table. For the row whose key is 0x130100, the present loop asks for atom 0x130101 and is satisfied by any path. The new loop asks for 0x130100 to 0x13010F, and for the same sixteen atoms with bit 30 set, and it requires each answer to equal the path found for part 1. If one part of an asset led to a different file, or to none, the present loop would pass and the new one would fail with the resource name in the message.

The same loop also checks that the low four bits of each key are zero, because the comment above it states that as the rule of the table. A key that broke the rule would be a data mistake, and naming the row makes it quick to find. I also require a regular file at the path, since a path alone does not prove that the image ships. I use a continue when there is no path, so that one missing image does not hide the rows after it.

I compare the optional paths with == inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of the test library handle a filesystem path badly when they print it, because a path is a range of paths. The resource name and the atom in the message say more than the two printed values would anyway.

For the registration, the present check proves that the store has the right type, but it does not ask that store for anything. I keep the cast, turn its check into an ASSERT_NE because later lines dereference the result, and compare one path from the registered store with the path from a fresh VerdanelThemeStore. The registry counts identifiers from 1 and gives null for one never handed out, so 0 and themes + 1 must both lead to no store.

The image source is checked today for index 5 with values only. I add its theme identifier, since a source needs that to find its store. I then make sources without values for the indexes 0 to 5. Each must keep its atom 0x020101, carry its own index, report no values and give a 20 by 20 image. The size should hold because an asset image is a grid of equal slices, and the state asked for is the off state in every case.

I leave image(1) out of these checks. The on image lies one column to the right of the off image, but whether this particular asset has such a column for every index still has to be checked in the table. An expectation that rests on a guess would be worse than none.

The matrix test covers three cells and a lone cell. I want other lengths as well, but I have to be careful about what they promise. With three cells, the position and the tab type agree as 0, 1 and 2, so the present check cannot tell whether the last cell of a longer row is a right tab or simply gets its position as a type. For 2, 4 and 5 cells I therefore require that the first cell is a left tab, that no cell is left at kNoTab, and that each image source has the cell's position as its index.

Those requirements apply to several matrices, so they belong in one helper, expectRowOfTabs. Copying the loop for each length would bury the differences between the cases. The helper begins with an assertion that there is more than one cell, because the rule it states makes no sense for a lone one. It also traces the cell number, so a failure in a row of five says which cell is wrong.

Two sequences matter for the matrix too. Theming the same row twice should leave it a proper row, with the third cell of three still a right tab. A lone cell that gains a neighbour through addCell should become a tab on the next applyTheme call, although the first call left it without a type or an image source. A program that builds its tab bar step by step probably goes through just that sequence.

For the slider, the present lines restore a default of 25 from a double click at one point. I add defaults of 40 and 60 and double clicks at x = 2, 100 and 197 on a slider 200 wide. With a default of 40, a value of 70 and a double click at x = 100, the new lines expect 40. An implementation that remembered only the first default would give 25 there, and the present lines would never show it. Afterwards the default goes back to 25, so that the comment on the disabled case stays true.

The disabled case checks the value but not the signal. I reset sent, double click once more and expect both 70 and a count of 0, since a disabled slider that announces an action would mislead its listeners even with its value intact. Then I enable the slider and expect 25 again, which shows that disabling suspends the default and does not lose it. For the loop indicator, I add a second pause after phase 3 and check the flag on both sides of it. I do not check that the phase then moves on to 4, because the number of phases is not something this test establishes, and it could wrap.

The colour view gets a helper, expectFilledWith, which reads the four corners and the centre of the grabbed image. Suppose the view painted only the top left 6 by 6 pixels of its 10 by 10 area. The pixel at (5, 5) would have the colour and the present check would pass, while the new check would fail at (9, 0), (0, 9) and (9, 9). The helper takes its coordinates from the image itself, so it also serves after the view is resized to 24 by 6. A second colour shows that the fill follows setColor and is not fixed by the first call.

For the spinner, isAnimating being false says nothing about whether the phase still moves. I record the phase after stopAnimation, advance the clock by another 0.25 seconds and expect the same phase. That interval moved a running spinner to phase 3, so a timer left running should show up here. I read the phase after stopping and do not assume 3, because stopping might reasonably reset it. Finally the spinner starts again and must report that it is animating.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What a themed row of any length above one must satisfy. The tab types after the first cell's are
+// only required to be set; a test that knows the length can ask for more.
+void expectRowOfTabs(const NSDrvMatrix& matrix)
+{
+    ASSERT_GT(matrix.numberOfCells(), 1);
+    EXPECT_EQ(matrix.cellAtIndex(0)->tabType(), NSDrvMatrixButton::kLeftTab);
+    for (int i = 0; i < matrix.numberOfCells(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const NSDrvMatrixButton* cell = matrix.cellAtIndex(i);
+        EXPECT_NE(cell->tabType(), NSDrvMatrixButton::kNoTab);
+        ASSERT_NE(cell->themeImageSource(), nullptr);
+        EXPECT_EQ(cell->themeImageSource()->index(), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(cell->themeImageSource()->theme(), VerdanelTheme::theme());
+    }
+}
+
+// Looks at the corners as well as the centre, since a fill of too small a rectangle can still
+// cover the centre.
+void expectFilledWith(ColorView& view, const QColor& color)
+{
+    const QImage image = view.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+             image.rect().center() })
+        EXPECT_EQ(image.pixelColor(at), color) << at.x() << ", " << at.y();
+}
+
 // The four atoms differ just in their low four bits and in bit 30, yet each must lead to the same
 // image, so the lookup may depend on neither.
 TEST(VerdanelThemeStore, FindsAnAssetByItsKeyWhateverThePart)
@@ -37,9 +65,21 @@
     // The table stores a key with its low four bits zero, which is why the loop below sets bit 0
     // before it asks for a path.
     EXPECT_EQ(VerdanelThemeRowForAtom(0x130100)->key, 0x130100u);
-    // Every asset of the table has its image; layered artwork ships flattened.
-    for (const VerdanelThemeRow* row = VerdanelThemeDB; row->key != 0; ++row)
-        EXPECT_TRUE(store->pathForThemeAssetWithAtom(row->key | 0x1)) << row->resourceName;
+    // Every asset of the table has its image, and all its parts lead to that one file, with bit 30
+    // or without; layered artwork ships flattened.
+    for (const VerdanelThemeRow* row = VerdanelThemeDB; row->key != 0; ++row) {
+        EXPECT_EQ(row->key & 0xFu, 0u) << row->resourceName;
+        const auto path = store->pathForThemeAssetWithAtom(row->key | 0x1);
+        EXPECT_TRUE(path) << row->resourceName;
+        if (!path)
+            continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << row->resourceName;
+        for (std::uint32_t part = 0; part <= 0xF; ++part) {
+            for (const std::uint32_t atom : { row->key | part, row->key | part | 0x40000000u })
+                EXPECT_TRUE(store->pathForThemeAssetWithAtom(atom) == path)
+                    << row->resourceName << " " << std::hex << atom;
+        }
+    }
     EXPECT_EQ(store->pathForThemeAssetWithAtom(0x010101)->filename(), "KXQ_GlyphsTrackHeaderAll.png");
     // No row: no path and slice 0.
     EXPECT_FALSE(store->pathForThemeAssetWithAtom(0x1C0101));
@@ -58,7 +98,14 @@
     EXPECT_EQ(DrvThemeRegistry::numberOfThemes(), themes);
     // The cast gives null for a missing store and for a store of another type, so one check covers
     // both.
-    EXPECT_NE(dynamic_cast<VerdanelThemeStore*>(DrvThemeRegistry::storeForTheme(theme)), nullptr);
+    const auto* registered = dynamic_cast<VerdanelThemeStore*>(DrvThemeRegistry::storeForTheme(theme));
+    ASSERT_NE(registered, nullptr);
+    // The registered store finds the same file as a store made on the spot.
+    Ref<VerdanelThemeStore> fresh(new VerdanelThemeStore);
+    EXPECT_TRUE(registered->pathForThemeAssetWithAtom(0x130101) == fresh->pathForThemeAssetWithAtom(0x130101));
+    // Identifiers count from 1, so neither 0 nor the one after the last leads to a store.
+    EXPECT_EQ(DrvThemeRegistry::storeForTheme(0), nullptr);
+    EXPECT_EQ(DrvThemeRegistry::storeForTheme(themes + 1), nullptr);
 
     // The first argument is not the atom itself: 0x102 comes back as atom 0x020101, while index 5
     // passes through unchanged.
@@ -69,6 +116,16 @@
     // This size is the pixel size divided by the image's device pixel ratio, so a denser image of
     // the same artwork would still measure 20 by 20.
     EXPECT_EQ(source->image().deviceIndependentSize(), QSizeF(20, 20));
+    EXPECT_EQ(source->theme(), theme);
+
+    // The slices of an asset are equal, so the lower indexes give images of the same size.
+    for (std::uint32_t index = 0; index <= 5; ++index) {
+        Ref<DrvThemeImageSource> plain = VerdanelTheme::imageSourceForTheme(0x102, index, false);
+        EXPECT_EQ(plain->atom(), 0x020101u) << index;
+        EXPECT_EQ(plain->index(), index);
+        EXPECT_FALSE(plain->containsValues()) << index;
+        EXPECT_EQ(plain->image().deviceIndependentSize(), QSizeF(20, 20)) << index;
+    }
 }
 
 TEST(VerdanelTheme, MakesAMatrixOfSeveralCellsARowOfTabs)
@@ -81,12 +138,27 @@
         ASSERT_NE(three.cellAtIndex(i)->themeImageSource(), nullptr);
         EXPECT_EQ(three.cellAtIndex(i)->themeImageSource()->index(), static_cast<std::uint32_t>(i));
     }
+    // Applying the theme a second time leaves a proper row.
+    VerdanelTheme::applyTheme(2, three);
+    expectRowOfTabs(three);
+    EXPECT_EQ(three.cellAtIndex(2)->tabType(), NSDrvMatrixButton::kRightTab);
+    for (const int count : { 2, 4, 5 }) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        NSDrvMatrix row(count);
+        VerdanelTheme::applyTheme(2, row);
+        expectRowOfTabs(row);
+    }
     // A lone cell has no neighbours to form tabs with, so the same call leaves it without a tab
     // type or an image source.
     NSDrvMatrix one(1);
     VerdanelTheme::applyTheme(2, one);
     EXPECT_EQ(one.cellAtIndex(0)->tabType(), NSDrvMatrixButton::kNoTab);
     EXPECT_EQ(one.cellAtIndex(0)->themeImageSource(), nullptr);
+    // Once it has a neighbour, the next call makes tabs of both.
+    one.addCell();
+    VerdanelTheme::applyTheme(2, one);
+    EXPECT_EQ(one.numberOfCells(), 2);
+    expectRowOfTabs(one);
 }
 
 TEST(DoubleClickableDrvSlider, ADoubleClickRestoresTheDefaultOnAnEnabledSliderWithOne)
@@ -116,12 +188,33 @@
     // well.
     EXPECT_GE(sent, 1);
 
+    // The latest default counts, wherever on the slider the double click lands.
+    for (const double value : { 40.0, 60.0 }) {
+        slider.setDefaultValue(value);
+        for (const QPointF at : { knob, QPointF(100, 10), QPointF(197, 10) }) {
+            slider.setDoubleValue(70.0);
+            uitest::doubleClick(slider, at);
+            EXPECT_EQ(slider.doubleValue(), value) << at.x();
+        }
+    }
+    slider.setDefaultValue(25.0);
+
     // Disabling stops the mouse and not the program: 70 set from code stays, and the default of 25
     // is not restored.
     slider.setEnabled(false);
     slider.setDoubleValue(70.0);
     uitest::doubleClick(slider, knob);
     EXPECT_EQ(slider.doubleValue(), 70.0);
+    // Nor does a disabled slider send its action.
+    sent = 0;
+    uitest::doubleClick(slider, QPointF(100, 10));
+    EXPECT_EQ(slider.doubleValue(), 70.0);
+    EXPECT_EQ(sent, 0);
+
+    // The default outlives the time the slider was disabled.
+    slider.setEnabled(true);
+    uitest::doubleClick(slider, knob);
+    EXPECT_EQ(slider.doubleValue(), 25.0);
 }
 
 TEST(LoopProgressIndicator, HoldsStillWhileItsHeartBeatIsOff)
@@ -140,6 +233,12 @@
     indicator.setHeartBeatEnabled(true);
     clock.advance(0.05);
     EXPECT_EQ(indicator.animationPhase(), 3);
+    // A second pause holds the phase just as the first did.
+    EXPECT_TRUE(indicator.isHeartBeatEnabled());
+    indicator.setHeartBeatEnabled(false);
+    EXPECT_FALSE(indicator.isHeartBeatEnabled());
+    clock.advance(0.5);
+    EXPECT_EQ(indicator.animationPhase(), 3);
 }
 
 TEST(SmallViews, AColourViewFillsItselfAndTheSpinnerViewHoldsItsIndicator)
@@ -150,6 +249,12 @@
     // Grabbing renders the widget into an image without showing it, and the middle pixel stands
     // for the fill.
     EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(10, 200, 30));
+    expectFilledWith(view, QColor(10, 200, 30));
+    // The fill follows a new colour and a new size.
+    view.setColor(QColor(200, 10, 90));
+    expectFilledWith(view, QColor(200, 10, 90));
+    view.resize(24, 6);
+    expectFilledWith(view, QColor(200, 10, 90));
 
     ui::ManualTimerScheduler clock;
     SpinningProgressView spinner;
@@ -163,6 +268,12 @@
     EXPECT_EQ(spinner.progress()->phase(), 3);
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.progress()->isAnimating());
+    // Read after the stop, so the check holds whether or not stopping resets the phase.
+    const auto held = spinner.progress()->phase();
+    clock.advance(0.25);
+    EXPECT_EQ(spinner.progress()->phase(), held);
+    spinner.startAnimation();
+    EXPECT_TRUE(spinner.progress()->isAnimating());
 }
 
 } // namespace
